The tests for the overhang hint on the design page leave two situations unchecked: nothing is selected, and the layout changes after the hint has appeared. Please cover both. With no selection the hint should name the first overhanging object. It should also stay away on another page, return with the page, and go once the bands are high enough, so that users never follow stale advice.

The present checks compare the hint in full for the case where it names first: 1,5 mm below the header band, with two objects counted on the page. They then select second and expect a text that begins with its name, 4,0 mm and the data band. At no point in these lines is the selection empty, and nothing changes the layout after the hint has appeared. A hint that failed without a selection, or that kept describing an overhang already cured, would pass these checks.

The header of TfrDesignPage says that OverhangHint covers objects of the current page which reach below the bottom of their band, with the selected one named first. The natural reaction to the hint is to make the band higher, so it matters that the hint follows that change. I keep to what that header and the existing expectations state. The text for a single overhanging object after its first sentence is not something I know, so where one object remains I compare only the beginning, as the check for second does already.

The empty selection fits best directly after the full comparison. I keep that hint in a variable, call ClearSelection and expect the same text, which avoids repeating the long sentence. The layout changes get a test of their own with a fresh report, because they alter band heights and add a page, and mixing that into the existing sequence would make a failure harder to place.

In the new test, the first memo runs from 8 to 11.5 mm on a 10 mm header band, so the hint begins with its name and 1,5 mm. The second runs from 18 to 24 mm on a 20 mm data band. AddPage makes the new page current, and as that page holds no objects the hint must be empty; SetPageIndex(0) must bring back exactly the earlier text. Changing the page probably drops the selection, so I select the first memo again before going on. At a header height of 11.5 mm the selected memo fits, and the hint must pass to the second one with 4,0 mm. At a data band height of 24 mm nothing reaches out and the hint must be an empty string.

Both new heights equal the bottom edge of the memo exactly, which pins down that touching the edge is no overhang. The values 8, 3.5, 18 and 6 and their sums are exact in a double, so the comparison does not hang on rounding. The existing expectations stay as they are, and no program code has to change for this. I rely on SetBandHeight leaving the objects where they are, which fits its role of setting only the height.

@@ -63,8 +63,42 @@
               QStringLiteral("\"%1\" ragt 1,5 mm unter das Band \"%2\" hinaus; beim Drucken wird das Band so viel höher. "
                              "Auf dieser Seite ragen 2 Objekte aus ihrem Band.")
                   .arg(first->Name, header));
+    const QString namesFirst = page.OverhangHint();
+    doc.ClearSelection();
+    EXPECT_EQ(page.OverhangHint(), namesFirst);
     doc.SelectObject(second);
     EXPECT_TRUE(page.OverhangHint().startsWith(
         QStringLiteral("\"%1\" ragt 4,0 mm unter das Band \"%2\" hinaus").arg(second->Name, data)));
     Q_UNUSED(line);
 }
+
+// The hint follows the layout: it speaks of the current page only, and a band
+// made just high enough for its objects drops out of it.
+TEST(TfrDesignPage, TheHintGoesOnceTheBandsAreHighEnough)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::PageHeader, 10);
+    doc.AddBand(TfrBandType::MasterData, 20);
+    TfrDesignPage page(&doc);
+    TfrView *first = doc.AddObject(TfrViewKind::Memo, 0, QRectF(0, 8, 30, 3.5));
+    TfrView *second = doc.AddObject(TfrViewKind::Memo, 1, QRectF(40, 18, 30, 6));
+    doc.SelectObject(first);
+    const QString before = page.OverhangHint();
+    EXPECT_TRUE(before.startsWith(QStringLiteral("\"%1\" ragt 1,5 mm unter das Band \"%2\" hinaus")
+                                      .arg(first->Name, TfrDesignDocument::BandCaption(TfrBandType::PageHeader))));
+
+    doc.AddPage();
+    EXPECT_EQ(page.OverhangHint(), QString());
+    doc.SetPageIndex(0);
+    EXPECT_EQ(page.OverhangHint(), before);
+
+    // The selected object fits now, so the other one is named.
+    doc.SelectObject(first);
+    doc.SetBandHeight(0, 11.5);
+    EXPECT_TRUE(page.OverhangHint().startsWith(
+        QStringLiteral("\"%1\" ragt 4,0 mm unter das Band \"%2\" hinaus")
+            .arg(second->Name, TfrDesignDocument::BandCaption(TfrBandType::MasterData))));
+    doc.SetBandHeight(1, 24);
+    EXPECT_EQ(page.OverhangHint(), QString());
+}
